When game code changes the scale of an object with a Rigidbody, or of a node inside it, its colliders do not reliably follow. Scaling the body moves its solid colliders to their new offsets but leaves their shapes at the old size. Scaling a node that holds several solid colliders can resize one and miss the rest. Trigger colliders on a body never resize. A collider that has no shape at one scale stays out of the simulation after its scale changes again. Solid and trigger colliders of a body should match their current scale after the next sync, and keep their existing contacts.

A Bullet shape is built for one particular scale. `createShape` takes the scale as an argument, and `slot->scale` is meant to record the scale that the slot's current shape was made for. The syncing code relies on that record: if the transform's `lossyScale()` differs from `slot->scale`, the shape is out of date. The problem starts where that record is written without a shape being made.

That happens in `rebuild`. Its loop over `pb->children` sets `slot->scale` to the current `lossyScale()` and then computes the volume from it, but the loop never calls `createShape`. After a rebuild, a slot can therefore claim scale 2 while its shape is still the one built for scale 1. Every later comparison finds the two scales equal, so the mismatch is permanent until something else replaces the slot.

The simplest way to reach this is to scale the body itself. `syncBody` compares `t->lossyScale()` with `pb->bodyScale`, calls `rebuild(pb)` and returns, so the per-child scale check below it is not reached in that call. Take a solid cube 1 m wide, centred on a body at the origin, and set the body's scale to 2. `bodyScale` and `slot->scale` both become 2, but the cube remains 1 m wide. A ray cast straight down from y = 10 still hits at distance 9.5, where it should hit at 9. On the next sync 2 equals 2, and nothing happens.

Scaling a node inside the body goes wrong more subtly. The child loop in `syncBody` finds the first child with a changed scale, calls `unplace` and `place` on it, and starts again through `return syncBody(pb)`. Taking a solid part out of a body probably rebuilds that body, since the compound must not keep the part. If so, that rebuild overwrites `slot->scale` of the remaining children. With two children scaled from 1 to 2 together, the first gets a new shape, and the second is recorded as 2 with its old shape.

Triggers have no scale check at all. `placeBodyTriggers` walks `pb->triggers` and recomputes each pose relative to the body, so the trigger follows the body's position but keeps its first size. A pickup zone on a body that doubles in scale stays at half the size it should have.

The right place for the fix is `rebuild`, because it is the function that invalidates the record. I give it a pass that runs before the volumes are taken. Any child that has no shape, or whose scale differs from its record, gets a new shape from `createShape`, and `slot->scale` is written together with it. The loop below then no longer touches `slot->scale`, so the record again means the scale the shape was built for. In the cube example the new shape is made at scale 2, and the ray hits at 9.

I considered keeping `rebuild` as it is and having `syncBody` call `unplace` and `place` for all outdated children. That would need a list collected beforehand, and it would probably rebuild the body twice per child. It would also leave the trap in place for other callers: `bodyChanged` calls `rebuild` directly, so a mass change between a scale change and the next sync would still swallow the scale change. With the pass inside `rebuild`, any route into it is correct.

Shape lifetime needs some care. By the time the pass runs, the body has already been taken out of the Bullet world, but the old compound still points at the old child shapes until the new one takes its place. Bullet probably does not read the children while destroying a compound, but I don't want to depend on that. The replaced shapes go into a local vector that lives until `rebuild` returns, by which time the new compound has been installed.

`createShape` may also return `nullptr`, meaning no shape. In that case the slot becomes `SlotKind::Inert`, its `body` is cleared, and it is left out of the children, which is the state that `place` gives a collider without a shape. For that reason the pass collects the children to keep in a separate vector, in their existing order, instead of erasing from the list while iterating over it.

An inert slot needs a way back. At the moment `syncAll` looks at slots that have a body and at `Static` and `UI` slots, so a collider that lost its shape at one scale is not looked at again by that walk. I add a loop that calls `place` on inert slots whose transform changed and whose scale differs from the recorded one. Since `place` records the scale it tried, a collider that still has no shape is tried once per new scale and not on each step. Wheels are skipped because they never own a shape, whatever their scale.

With `rebuild` handling the shapes, `syncBody` becomes simpler. It asks once whether the body's scale or any solid child's scale has changed, and if so calls `rebuild` and returns. Three rescaled children now cost a single rebuild, and the recursion is gone. Children that only moved still take the existing path through `relativePose` and `updateChildTransform`, so a plain move inside the body does not trigger a rebuild.

For triggers, `placeBodyTriggers` first collects the ones with a changed scale, then calls `unplace(slot, false)` and `place(slot)` on each. This is the same treatment `syncStatic` gives a rescaled static collider, and passing `false` keeps the contacts, so an ongoing overlap should not be reported as a new enter. The separate list is needed because both calls modify `pb->triggers`. A trigger that is rescaled on its own does not rebuild the solid body.

`addBody` has its own copy of the shape-making code for colliders that join a new body. Since `rebuild` now makes a shape for any child without one, that copy is unnecessary. The slots have just gone through `unplace`, which probably drops their shapes, so `addBody` only has to register them as `BodyChild` and let the final `rebuild(raw)` do the work. A collider without a shape still ends up inert. The scale comparison moves into a small helper, `scaleChanged`, which `syncStatic` uses as well, so there is one definition of an outdated shape.

The tests should pin the cube case with a ray before and after scaling the body from 1 to 2, expecting 9.5 and then 9. They should also scale an inner node that holds two solid colliders and check both sizes, because the second one is what fails today. A third test should grow a body's trigger until it reaches a static collider and expect an enter, then grow it again during the overlap and expect no second enter. Finally, changing the mass between the scale change and the next step should give the same sizes as leaving it alone.

@@ -47,6 +47,12 @@
         default:
             return -1;
     }
+}
+
+// A shape is made for one scale of its collider's object (slot->scale). True when the object has another
+// scale by now, so that the shape no longer fits.
+bool scaleChanged(const PhysicsShapeSlot* slot) {
+    return slot->collider->transform()->lossyScale() != slot->scale;
 }
 
 PhysicsBody* bodyOfObject(const btCollisionObject* object) {
@@ -256,6 +262,31 @@
     Transform* t = rb->transform();
     pb->bodyScale = t->lossyScale();
 
+    // Shapes: a part that has none yet, or whose scale changed since its shape was made, gets one for the
+    // scale it has now. slot->scale is written only together with the shape, so it always tells which
+    // scale the shape was made for.
+    std::vector<std::shared_ptr<btCollisionShape>> outgrown;  // the old compound points at them until it goes
+    std::vector<PhysicsShapeSlot*> solid;
+    solid.reserve(pb->children.size());
+    for (PhysicsShapeSlot* slot : pb->children) {
+        if (!slot->shape || scaleChanged(slot)) {
+            Collider* c = slot->collider;
+            outgrown.push_back(std::move(slot->shape));
+            slot->scale = c->transform()->lossyScale();
+            slot->shape = c->createShape(slot->scale, true);
+            if (!slot->shape) {
+                // No shape at this scale: it leaves the body, in the state place() gives such a collider.
+                // The sync tries it again when its scale changes.
+                slot->kind = SlotKind::Inert;
+                slot->body = nullptr;
+                continue;
+            }
+            slot->shape->setUserPointer(slot);
+        }
+        solid.push_back(slot);
+    }
+    pb->children = std::move(solid);
+
     // Child poses, volumes and the centre of mass.
     struct Part {
         glm::vec3 position;
@@ -269,7 +300,6 @@
     float friction = 0.0f, restitution = 0.0f;
     for (PhysicsShapeSlot* slot : pb->children) {
         relativePose(pb, slot->collider, slot->position, slot->rotation);
-        slot->scale = slot->collider->transform()->lossyScale();
         const float v = std::max(slot->collider->volume(slot->scale), 1e-6f);
         parts.push_back({slot->position, slot->rotation, v});
         totalVolume += v;
@@ -363,6 +393,16 @@
 }
 
 void PhysicsWorld::Impl::placeBodyTriggers(PhysicsBody* pb) {
+    // A trigger whose scale changed is placed afresh with a shape of its new size, keeping the contacts it
+    // has. Placing changes the body's list of triggers, so they are picked out first.
+    std::vector<PhysicsShapeSlot*> rescaled;
+    for (PhysicsShapeSlot* slot : pb->triggers)
+        if (scaleChanged(slot)) rescaled.push_back(slot);
+    for (PhysicsShapeSlot* slot : rescaled) {
+        unplace(slot, false);
+        place(slot);
+    }
+
     const btTransform center = bodyCenterTransform(pb);
     for (PhysicsShapeSlot* slot : pb->triggers) {
         relativePose(pb, slot->collider, slot->position, slot->rotation);
@@ -424,6 +464,12 @@
                 s->collider->transform()->changedSince(since))
                 statics.push_back(s.get());
         for (PhysicsShapeSlot* s : statics) syncStatic(s);
+        // A collider that had no shape at its last scale may have one at its new scale. place() notes the
+        // scale it tried, so each new scale is tried once. Wheels have no shape at any scale.
+        for (auto& s : slots)
+            if (s->kind == SlotKind::Inert && !s->collider->isWheel() &&
+                s->collider->transform()->changedSince(since) && scaleChanged(s.get()))
+                place(s.get());
         syncedSlots = slots.size();
     }
     for (auto& b : bodies) syncBody(b.get());
@@ -434,8 +480,7 @@
     Transform* t = c->transform();
     const int layer = c->gameObject()->layer();
     const bool wantsUI = layer == uiLayer();
-    const glm::vec3 scale = t->lossyScale();
-    if (wantsUI != (slot->kind == SlotKind::UI) || scale != slot->scale) {
+    if (wantsUI != (slot->kind == SlotKind::UI) || scaleChanged(slot)) {
         unplace(slot, wantsUI != (slot->kind == SlotKind::UI));
         place(slot);
         return;
@@ -461,20 +506,19 @@
 
 void PhysicsWorld::Impl::syncBody(PhysicsBody* pb) {
     Transform* t = pb->rigidbody->transform();
-    if (t->lossyScale() != pb->bodyScale) {
+    // A changed scale, of the body or of any solid part in it, rebuilds the body once, with new shapes for
+    // all the parts that changed. The rebuild also takes the pose from the transform and places the
+    // triggers, so nothing is left to sync after it.
+    if (t->lossyScale() != pb->bodyScale ||
+        std::any_of(pb->children.begin(), pb->children.end(), scaleChanged)) {
         rebuild(pb);
         return;
     }
     btRigidBody* body = pb->body.get();
-    // Children that moved inside the body move its compound; a changed scale rebuilds it.
+    // Children that moved inside the body move its compound.
     bool compoundMoved = false;
     for (size_t i = 0; i < pb->children.size(); ++i) {
         PhysicsShapeSlot* slot = pb->children[i];
-        if (slot->collider->transform()->lossyScale() != slot->scale) {
-            unplace(slot, false);
-            place(slot);
-            return syncBody(pb);
-        }
         glm::vec3 p;
         glm::quat q;
         relativePose(pb, slot->collider, p, q);
@@ -711,19 +755,14 @@
             moving.push_back(c->slot_);
     for (PhysicsShapeSlot* s : moving) impl_->unplace(s, false);
     for (PhysicsShapeSlot* s : moving) {
-        // Children join without a rebuild each; one rebuild below.
+        // Children join without a rebuild each; the one rebuild below makes their shapes, and drops those
+        // that have none.
         if (!s->collider->isWheel() && !s->collider->isTrigger()) {
             s->body = raw;
             s->layer = s->collider->gameObject()->layer();
-            s->scale = s->collider->transform()->lossyScale();
-            s->shape = s->collider->createShape(s->scale, true);
-            if (s->shape) {
-                s->shape->setUserPointer(s);
-                s->kind = SlotKind::BodyChild;
-                raw->children.push_back(s);
-                continue;
-            }
-            s->body = nullptr;
+            s->kind = SlotKind::BodyChild;
+            raw->children.push_back(s);
+            continue;
         }
         impl_->place(s);
     }
